Several checks for reading a contents page would still pass if the reader chose or ordered links wrongly. The marked nav has more links than its rival, the winning unmarked list always comes last, and the fifty-thousand-item page is only counted. The tests should pin the rules themselves: the first marked nav wins whatever its size, also when marked by role, and otherwise the list with the most links wins, in a nav or before a smaller list. They should also pin the page direction for both readers and the items of the wide page. The reader itself stays unchanged.

The cases in NestedListsBecomeTheTree are meant to pin how the reader picks its list, but several of them agree with more than one rule. In MarkedNavWins the unmarked nav has one link and the marked one has two, so a reader that ignores epub:type and takes the nav with the most links gives the expected result. The case passes, yet it does not prove that the marking decides anything.

The cases without a marked nav have a similar weakness. In UnmarkedNavIsAList the nav holds n.htm alone, and the list after it holds 1.htm and 2.htm. In LargestList the sidebar with one link comes first and the contents with two links come second. A reader that always takes the last outermost list satisfies both. So does one that skips unmarked navs entirely, although the comment on its neighbour and the header both treat a nav as an ordinary place for a list.

I know the intended rules from the contract in contents_page.h: the first nav marked by epub:type or role wins, and otherwise the one outermost list with the most links does. I therefore add cases where the wrong rules and the right one disagree, and I keep the existing cases as they are. Rewriting MarkedNavWins would be shorter, but it also covers a nav with two separate lists, and that is worth keeping untouched.

For the marked nav, the new input puts a plain list of two links first, then a marked nav with only c.htm, then a second marked nav with d.htm and e.htm. The expected result is the single line "0 c.htm C". A reader that goes by size gives two lines instead, and one that merges the marked navs gives three, so both now fail. A second case marks the nav with role='doc-toc' and again makes it smaller than the list before it. I use doc-toc for role because the contract clearly covers that pairing.

For the unmarked lists, one new case puts the larger list inside a nav and the smaller one after it. The other case puts the contents before the sidebar: A with B and C nested under it, three links in all, against a related list of two. The expected lines are "0 a.htm A", "1 b.htm B" and "1 c.htm C". Taking the last list gives i.htm and j.htm, and counting only the top-level items compares one with two and also picks the sidebar. I avoid ties on purpose, because the contract does not say which list wins then.

The direction test has a gap of its own. It tries the html element only through ReadContentsPage and the body element only through ReadPageOutline, so either function could miss the other element unnoticed. I add the two missing combinations. I also add a heading with dir=rtl for the outline, which must not count, and an html element with dir=ltr, which catches a reader that only looks for the presence of the attribute. I leave out an html and a body that contradict each other, since nothing I know of settles that result.

The wide page needs more than its size. Fifty thousand copies of the first item, or the items in reverse, satisfy the present check. I keep the result, assert the size first so that indexing is safe, and then compare each depth, href and title. At index 49999, for example, the item must have depth 0, href "p49999.htm" and title "P". The li elements are never closed, so the depth check also shows that each one ends where the next begins. I use ASSERT_EQ inside the loop, because a systematic error would otherwise print a failure for every item.

I leave the deep page alone, because how much nesting survives depends on the parser, and its comment already allows for that. No reader code has to change, as each expectation follows from the contract or from checks that already stand. The new table cases report their names through the existing loop, so a failure points directly at the rule that broke.

@@ -38,12 +38,35 @@
          "<nav epub:type='toc'><ol><li><a href='c1.htm'>One</a></li></ol>"
          "<ol><li><a href='c2.htm'>Two</a></li></ol></nav>",
          {"0 c1.htm One", "0 c2.htm Two"}},
+        // the first marked nav is taken, however many links the lists around it have
+        {"FirstMarkedNavWins",
+         "<ul><li><a href='1.htm'>1</a></li><li><a href='2.htm'>2</a></li></ul>"
+         "<nav epub:type='toc'><ol><li><a href='c.htm'>C</a></li></ol></nav>"
+         "<nav epub:type='toc'><ol><li><a href='d.htm'>D</a></li><li><a href='e.htm'>E</a></li>"
+         "</ol></nav>",
+         {"0 c.htm C"}},
+        {"NavMarkedByRole",
+         "<ul><li><a href='1.htm'>1</a></li><li><a href='2.htm'>2</a></li></ul>"
+         "<nav role='doc-toc'><ol><li><a href='c.htm'>C</a></li></ol></nav>",
+         {"0 c.htm C"}},
         // a site's menu in an unmarked nav is a list like any other
         {"UnmarkedNavIsAList",
          "<nav><ul><li><a href='n.htm'>N</a></li></ul></nav>"
          "<ul><li><a href='1.htm'>1</a></li><li><a href='2.htm'>2</a></li></ul>",
          {"0 1.htm 1", "0 2.htm 2"}},
-        // without a nav: the outermost list with the most links, a sidebar left out
+        // and it is the contents when it has the most links, even with another list after it
+        {"LargestListInANav",
+         "<nav><ul><li><a href='1.htm'>1</a></li><li><a href='2.htm'>2</a></li></ul></nav>"
+         "<ul><li><a href='n.htm'>N</a></li></ul>",
+         {"0 1.htm 1", "0 2.htm 2"}},
+        // without a nav: the outermost list with the most links, nested ones counted, a sidebar
+        // left out whether it comes after the contents or before them
+        {"LargestListFirst",
+         "<div><ul><li><a href='a.htm'>A</a><ul><li><a href='b.htm'>B</a></li>"
+         "<li><a href='c.htm'>C</a></li></ul></li></ul></div>"
+         "<div class='related'><ul><li><a href='i.htm'>I</a></li><li><a href='j.htm'>J</a></li>"
+         "</ul></div>",
+         {"0 a.htm A", "1 b.htm B", "1 c.htm C"}},
         {"LargestList",
          "<div class='related'><ul><li><a href='i.htm'>index</a></li></ul></div>"
          "<div><ul><li><a href='a.htm'>A</a><ul><li><a href='b.htm'>B</a></li></ul></li></ul>"
@@ -63,7 +86,11 @@
 
 TEST(ContentsPageTest, DirectionComesFromTheHtmlOrBodyElement) {
     EXPECT_TRUE(ReadContentsPage("<html dir='RTL'><ul><li><a href='a'>a</a></ul>").rightToLeft);
+    EXPECT_TRUE(ReadContentsPage("<body dir=rtl><ul><li><a href='a'>a</a></ul>").rightToLeft);
+    EXPECT_TRUE(ReadPageOutline("<html dir=rtl><h1 id=x>x</h1>").rightToLeft);
     EXPECT_TRUE(ReadPageOutline("<body dir=rtl><h1 id=x>x</h1>").rightToLeft);
+    EXPECT_FALSE(ReadPageOutline("<body><h1 id=x dir=rtl>x</h1>").rightToLeft);
+    EXPECT_FALSE(ReadContentsPage("<html dir=ltr><ul><li><a href='a'>a</a></ul>").rightToLeft);
     EXPECT_FALSE(ReadContentsPage("<html><p dir=rtl><ul><li><a href='a'>a</a></ul>").rightToLeft);
 }
 
@@ -78,7 +105,14 @@
 
     std::string wide = "<ul>";
     for (int i = 0; i < 50000; ++i) wide += "<li><a href='p" + std::to_string(i) + ".htm'>P</a>";
-    EXPECT_EQ(ReadContentsPage(wide + "</ul>").items.size(), 50000u);
+    const ContentsPageLinks flat = ReadContentsPage(wide + "</ul>");
+    ASSERT_EQ(flat.items.size(), 50000u);
+    // Every item in document order, none taken for a child of the unclosed one before it.
+    for (std::size_t i = 0; i < flat.items.size(); ++i) {
+        ASSERT_EQ(flat.items[i].depth, 0u) << i;
+        ASSERT_EQ(flat.items[i].href, "p" + std::to_string(i) + ".htm");
+        ASSERT_EQ(flat.items[i].title, "P") << i;
+    }
 }
 
 TEST(ContentsPageTest, OutlineHoldsTheTitleAndHeadingsWithIds) {
